The error codes of these four categories cannot be tested against std::errc. A node timeout does not equal std::errc::timed_out, and a connection reset during the handshake does not equal std::errc::connection_reset, so a caller has to know each category and its numbers.

Codes with a standard meaning should compare equal to it:
- both core timeouts: timed_out
- the node closing the handshake: connection_reset
- the core cutting it off: connection_aborted
- running out of memory in the core, certificate or TLS category: not_enough_memory
- errno values, including those OpenSSL queues: the matching condition

Other codes keep their own condition. Texts and category names stay as they are.

std::error_code has two kinds of comparison. Two codes are equal when the category object and the value match, and that is what the single static object behind each accessor is for. A code and a std::error_condition are compared through the category, which says by default_error_condition what a code means in general terms. Neither CoreCategory nor FunctionCategory overrides that function, so the base class answers with the same value in the same category. A std::errc enumerator lives in std::generic_category, so that answer never matches one.

The effect is easy to see with CoreError::handshakeTimedOut, whose value is 2. Today its condition is 2 in coreCategory, and comparing the code with std::errc::timed_out gives false, although the message says that the handshake timed out. With the new override the condition is timed_out and the comparison gives true. The handshake system category has the same problem: a code holding ECONNRESET prints the C library's text for a reset, yet it does not equal std::errc::connection_reset.

I want the answer to live in the categories, because they are the one place that knows what the integers mean. The alternative is a helper on the calling side that lists categories and values, but such a list has to be repeated wherever the question is asked. The standard library already has the hook, and overriding it changes no signature that callers use.

CoreCategory gets a second switch beside the one for the messages, again without a default case, so that a compiler that checks enum switches can also report an enumerator that nobody has placed. The two timeouts and outOfMemory have an obvious counterpart. For handshakeClosed I choose connection_reset, because the peer ended the connection. For handshakeCutOff I choose connection_aborted, because the header says that the core closed it first. These two are the nearest words rather than exact ones, and the message remains the place for the finer distinction. firewallRefused has no fitting errno, so it breaks out of the switch and keeps its own condition, as do 0 and other values outside the enum.

FunctionCategory already takes its text from a function pointer, so I give it a second pointer of the same kind for the condition. Subclasses for the three categories would work too, but they would undo what this class is there for. A function that finds no general meaning returns the value in its own category through the public accessor. That is safe even though the category object holds a pointer to the function, because the function runs only when somebody asks for a condition, and by then the static object is constructed.

Each of the three categories needs its own rule, since their integers come from different number spaces. X509_V_ERR_OUT_OF_MEM is 17, and 17 is EEXIST on Linux, so passing a certificate value straight to the generic category would turn a memory failure into file_exists. certificateCondition therefore translates only that one constant and leaves the other verification results alone. The handshake system category is the opposite case: its values are errno, and the generic category is defined in errno values, so the value carries over unchanged.

The TLS category needs the most care, because an OpenSSL code packs a library and a reason into one number. OpenSSL also queues failed system calls, with ERR_LIB_SYS as the library and errno as the reason. The existing comment's example, 0x80000002, is such a code in OpenSSL 3. Today its condition is the negative int in tlsCategory. Under the new lines ERR_GET_LIB gives ERR_LIB_SYS, ERR_GET_REASON gives 2, and the code equals std::errc::no_such_file_or_directory. I use the macros' names instead of shifting bits myself, because the layout of system errors differs between OpenSSL versions. The system check comes first, so an errno is never compared with ERR_R_MALLOC_FAILURE, which is a reason for the other libraries.

Both tlsText and tlsCondition have to turn the stored int back into OpenSSL's unsigned long. The double cast that prevents sign extension is correct today but sits inside the call to ERR_error_string_n. I move it into packedCode together with its comment, so the two functions cannot drift apart. The argument that ERR_error_string_n receives is the same as before, and so is the text.

Existing comparisons need a look as well. Dialer.cpp selects its branch by comparing the category with each accessor's result, and those tests do not depend on conditions. Equality between two codes is not affected either, so a handshake ETIMEDOUT and CoreError::nodeTimedOut remain different codes even though both now match timed_out. What can change is a place that already compares a code with std::errc and expects a handshake failure not to match. The header wants a failed handshake kept apart from an unreachable node, so it still has to be checked that any such comparison looks at the category first.

Comparing a code with a condition built from its own category and value still gives true for the translated codes. The comparison asks both sides, and the condition's category accepts a code with the same category and value. A caller that reads default_error_condition directly sees the new result for those codes, as does one that compares them with std::errc.

A test should pin down each mapped CoreError enumerator against its std::errc value, and check that firewallRefused and 0 keep coreCategory as their condition's category. For certificates it should check X509_V_ERR_OUT_OF_MEM and one ordinary verification error that stays put. For TLS it should build a system error and a malloc failure with OpenSSL's own macros, so that it does not depend on one version's layout. It should also check that two codes that share a condition are still unequal, and that the messages are the same as before.

@@ -1,7 +1,9 @@
 /*
- * Gives four error categories the text behind their integer codes. CoreCategory holds its messages
- * in a switch, while FunctionCategory forwards the code to a function it was built with, which
- * asks OpenSSL or the C library for the words. Each accessor hands out a single static object,
+ * Gives four error categories the text behind their integer codes and, where a code has a general
+ * meaning, the generic condition for it, so that the code can be compared with std::errc.
+ * CoreCategory holds both in switches, while FunctionCategory forwards the code to two functions it
+ * was built with: one asks OpenSSL or the C library for the words, the other picks the condition.
+ * Each accessor hands out a single static object,
  * because std::error_code keeps a pointer to its category and two codes are equal only if their
  * categories are the same object.
  */
@@ -40,6 +42,25 @@
                 }
                 return "unknown error";
             }
+            std::error_condition default_error_condition(int value) const noexcept override
+            {
+                // No default case here either, so that a new enumerator is placed on purpose.
+                switch (CoreError(value)) {
+                case CoreError::nodeTimedOut:
+                case CoreError::handshakeTimedOut:
+                    return std::errc::timed_out;
+                case CoreError::handshakeClosed:
+                    return std::errc::connection_reset;
+                case CoreError::handshakeCutOff:
+                    return std::errc::connection_aborted;
+                case CoreError::outOfMemory:
+                    return std::errc::not_enough_memory;
+                case CoreError::firewallRefused:
+                    // errno has no word for this, so the code stays its own condition.
+                    break;
+                }
+                return {value, *this};
+            }
         };
 
         // A category whose text comes from a library's own function for the code.
@@ -48,17 +69,23 @@
         public:
             // Only the pointers are kept, so the name must live as long as the category; the
             // accessors below pass string literals.
-            FunctionCategory(const char* name, std::string (*message)(int))
+            FunctionCategory(const char* name, std::string (*message)(int), std::error_condition (*condition)(int))
                 : m_name(name)
                 , m_message(message)
+                , m_condition(condition)
             {
             }
             const char* name() const noexcept override { return m_name; }
             std::string message(int value) const override { return m_message(value); }
+            std::error_condition default_error_condition(int value) const noexcept override
+            {
+                return m_condition(value);
+            }
 
         private:
             const char* m_name;
             std::string (*m_message)(int);
+            std::error_condition (*m_condition)(int);
         };
 
         std::string certificateText(int value)
@@ -66,19 +93,53 @@
             return X509_verify_cert_error_string(value);
         }
 
+        // X509_V_ERR_* has its own numbering, so a value must not be taken for an errno.
+        std::error_condition certificateCondition(int value)
+        {
+            if (value == X509_V_ERR_OUT_OF_MEM) {
+                return std::errc::not_enough_memory;
+            }
+            return {value, certificateCategory()};
+        }
+
+        // The code as OpenSSL's functions take it. The cast through unsigned int stops sign
+        // extension where long has 64 bits: a code 0x80000002 is negative as an int and would
+        // otherwise arrive as 0xffffffff80000002.
+        unsigned long packedCode(int value)
+        {
+            return static_cast<unsigned long>(static_cast<unsigned int>(value));
+        }
+
         std::string tlsText(int value)
         {
             char text[256];
-            // The cast through unsigned int stops sign extension where long has 64 bits: a code
-            // 0x80000002 is negative as an int and would otherwise arrive as 0xffffffff80000002.
             // The text is cut to fit the buffer and is terminated either way.
-            ERR_error_string_n(static_cast<unsigned long>(static_cast<unsigned int>(value)), text, sizeof text);
+            ERR_error_string_n(packedCode(value), text, sizeof text);
             return text;
+        }
+
+        std::error_condition tlsCondition(int value)
+        {
+            const unsigned long code = packedCode(value);
+            // OpenSSL queues failed system calls too, with errno as the reason.
+            if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+                return {ERR_GET_REASON(code), std::generic_category()};
+            }
+            if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) {
+                return std::errc::not_enough_memory;
+            }
+            return {value, tlsCategory()};
         }
 
         std::string systemText(int value)
         {
             return std::strerror(value);
+        }
+
+        // The generic category is numbered by errno, so the value carries over as it is.
+        std::error_condition systemCondition(int value)
+        {
+            return {value, std::generic_category()};
         }
     }
 
@@ -90,19 +151,19 @@
 
     const std::error_category& certificateCategory()
     {
-        static const FunctionCategory category("certificate", certificateText);
+        static const FunctionCategory category("certificate", certificateText, certificateCondition);
         return category;
     }
 
     const std::error_category& tlsCategory()
     {
-        static const FunctionCategory category("tls", tlsText);
+        static const FunctionCategory category("tls", tlsText, tlsCondition);
         return category;
     }
 
     const std::error_category& handshakeSystemCategory()
     {
-        static const FunctionCategory category("tls-system", systemText);
+        static const FunctionCategory category("tls-system", systemText, systemCondition);
         return category;
     }
 }
